When a comparison between the fast and the general JSON parser fails, the test output is hard to use. The input is printed raw, so control characters and broken UTF-8 are unreadable. Long event lists are cut off before the mismatch, and the refusal test gives only a bare number. Failures should show the input readably, the first differing event, and which event was refused.

The checks themselves are sound; what they say when they fail is the weak part. In the random comparison each assertion inside the loop streams `text` as it is. A text that holds a lone 0xC3 byte between quotes therefore puts that byte straight into the log, where a terminal shows a replacement mark or nothing. The raw text cannot be copied reliably into a new test, although it is the one thing needed to reproduce the failure by hand.

The event lists have a different problem. `EXPECT_EQ(r.events, slow.events)` leaves the printing to GoogleTest, which shows at most 32 elements of a container and then an ellipsis. If two lists of 50 events differ at event 40, both printouts can look identical. Even in a shorter list the reader has to find the mismatch by eye. I want a small helper that walks both lists to the first position where they differ and reports that event from each side. One list may be a prefix of the other, so the helper has to say "none" for the side that has run out. For `[u1, ]` against `[u1` it reports event 3 with "]" on one side and none on the other, if the opening bracket counts as event 1.

For the input I use `testing::PrintToString`, which quotes a string and escapes unprintable bytes, so the text above appears as `"\"\xC3\""`. The quotes of the JSON get a backslash as well, which is a little noisier, but the result is a C++ literal that can go into a test. A hand-written escaper would avoid the noise, yet it would be more code to trust for little gain. Raising GoogleTest's element limit is no alternative either, because it would only produce longer lists to search.

In the refusal test, every assertion streams `stop`, so a failure at 5 prints just "5". The reader must then count the events of the JSON text to learn that 5 means the integer -2. The first run already produces all the events and keeps only their count. If I keep the list instead, a `SCOPED_TRACE` at the top of the loop body can say "refusing event 5: i-2" for every assertion in it. The index is `stop - 1`, because `stop` starts at 1, and the loop bound becomes the size of the list, which is the same number as before. The helper counts from 1 too, so its numbers agree with `stop`.

No condition changes, so what passes today still passes. In the random test the messages are streamed, which means that they are built only on failure and cost nothing in a passing run. The trace is built on each pass of the refusal loop, but that loop runs only once per event of one short text. I see no need for a separate test of the helper, since it affects only the wording of a failure.

@@ -72,6 +72,18 @@
     return {ok, r.events};
 }
 
+// Names the first event in which two differing lists part, counted from 1 as `stop_at` is.
+// GoogleTest cuts long lists short when it prints them, perhaps before the difference.
+std::string first_difference(const std::vector<std::string>& fast, const std::vector<std::string>& slow) {
+    std::size_t i = 0;
+    while (i < fast.size() && i < slow.size() && fast[i] == slow[i]) ++i;
+    // One list may simply end before the other.
+    auto shown = [i](const std::vector<std::string>& events) {
+        return i < events.size() ? testing::PrintToString(events[i]) : std::string("none");
+    };
+    return "event " + std::to_string(i + 1) + ": fast " + shown(fast) + ", general " + shown(slow);
+}
+
 // JSON text without blanks, with every kind of escape and number spelling.
 std::string random_text(std::mt19937& rng, int depth) {
     auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
@@ -131,33 +143,36 @@
             // Declined: only what the general parser refuses, or blanks, or a
             // double too small for the fast conversion.
             const bool tiny = text.find("e-400") != std::string::npos || text.find("e-324") != std::string::npos;
-            EXPECT_TRUE(!slow.result || blank || tiny) << text;
+            EXPECT_TRUE(!slow.result || blank || tiny)
+                << "declined without a reason: " << testing::PrintToString(text);
             continue;
         }
         ++taken;
         // Once the fast parser has taken a text, the general one must accept it too.
-        ASSERT_TRUE(slow.result) << text;
-        EXPECT_EQ(*fast, slow.result) << text;
-        EXPECT_EQ(r.events, slow.events) << text;
+        ASSERT_TRUE(slow.result) << "taken by the fast parser only: " << testing::PrintToString(text);
+        EXPECT_EQ(*fast, slow.result) << testing::PrintToString(text);
+        EXPECT_EQ(r.events, slow.events)
+            << testing::PrintToString(text) << "\n" << first_difference(r.events, slow.events);
     }
     EXPECT_GT(taken, 1000u);  // the table above is not refused wholesale
 }
 
 TEST(CompactSax, AHandlerThatRefusesEndsBothAlike) {
     const std::string text = R"({"a":[1,-2,3.5,"x",true,null,{}],"b":{"c":[]}})";
-    // A first run without refusal counts the events, so that the loop can refuse each of them
-    // once.
-    const std::size_t total = general(text).events.size();
-    for (std::size_t stop = 1; stop <= total; ++stop) {
+    // A first run without refusal lists the events, so that the loop can refuse each of them
+    // once and name it when a check fails.
+    const std::vector<std::string> all = general(text).events;
+    for (std::size_t stop = 1; stop <= all.size(); ++stop) {
+        SCOPED_TRACE("refusing event " + std::to_string(stop) + ": " + all[stop - 1]);
         const Outcome slow = general(text, stop);
         Recorder r;
         r.stop_at = stop;
         const auto fast = compact_sax::parse(text, r);
         // A handler's refusal is not a decline: the optional must hold a value, and that value
         // must match the general parser's result.
-        ASSERT_TRUE(fast) << stop;
-        EXPECT_EQ(*fast, slow.result) << stop;
-        EXPECT_EQ(r.events, slow.events) << stop;
+        ASSERT_TRUE(fast);
+        EXPECT_EQ(*fast, slow.result);
+        EXPECT_EQ(r.events, slow.events) << first_difference(r.events, slow.events);
     }
 }
 
